The BMP fuzz target claims that the PNG of a loaded bitmap is sound, yet it accepts files that no viewer would show properly. A PNG without a palette or an end chunk passes, and so does one whose bit depth differs from the format that was requested. Please hold the PNG to its documented layout: the chunks and their order, the header fields, the palette, and the unused bits of odd-width gray rows. The 50 KB format should also be exercised, including its switch to grays, because that choice of palette is currently untested here.

CheckPng walks the chunks, verifies each CRC and keeps only the data of IHDR and IDAT. Any other chunk type is accepted and forgotten, so the function cannot tell whether a PLTE or an IEND was there at all. For an indexed PNG the palette is what gives the pixels their colours, so its absence is about the worst defect the encoder could have, and this target would stay silent about it.

The second weakness is that the PNG is judged by its own claim. RowBytes comes from Ihdr[8]: 8 means one byte per pixel, and any other value is treated as two pixels per byte. CheckPng does not know which format the caller requested, so a gray PNG returned for pf256Colors passes as long as it is consistent with itself. The four IHDR bytes after the depth are not examined either. I therefore want the expectation to come from the caller, as a Gray parameter, and to derive RowBytes from that rather than from the file.

The header of the bitmap class documents the layout precisely: the chunks IHDR, PLTE, IDAT and IEND, a depth of 8 or 4 followed by 03 00 00 00, 768 or 48 palette bytes, and an empty IEND. Appending each chunk type to one string and comparing it with "IHDRPLTEIDATIEND" covers presence, order and duplicates together. Every type is exactly four characters, so the joined string is unambiguous. Separate flags per chunk would need more code and would still miss the order. The gray palette is fixed and GrayPalette declares it, so I can compare those 48 bytes exactly. For 256 colours I check only the size, because the entries depend on the quantizer.

Take a 2 x 2 bitmap whose colour PNG lacks PLTE but is otherwise correct. Today the loop collects Ihdr and Idat, the size matches, the rows inflate to 6 bytes, both filter bytes are 0, and the check passes. With the stricter check the chunk string is "IHDRIDATIEND" and the target aborts. Now take a bitmap 3 pixels wide for which pf256Colors wrongly returns a 4-bit PNG. Today RowBytes becomes (3 + 1) / 2 = 2 and the file is accepted. With Gray false the five bytes from offset 8 must be 08 03 00 00 00, so the 04 at the start is rejected before anything is inflated.

An odd width has one more documented rule: the last low nibble of a 4-bit row is 0. The last data byte of a row sits at Row + RowBytes, because the filter byte comes first. The test applies only when Gray is set and W is odd; an even width uses both nibbles, and an 8-bit row has no spare bits. A width of 1 gives a RowBytes of 1, so the index stays inside the row. I considered comparing the palette colours with the source pixels as well, but the nearest-colour lookup works through a cache of 32768 entries, so an exact expectation would probably reject valid output.

The entry point requests only pf256Colors and pf16Grays. The size formats are documented as 256 colours unless the colour PNG passes a limit, which is 51200 bytes for pf50kb. Keeping the colour PNG in a variable gives me its size, and Colour.size() > 51200 then says which palette pf50kb must use. A size of exactly 51200 stays in colour. The order of the calls matters, because the gray fallback leaves the bitmap gray: the colour PNG has to come first, while the explicit gray request can safely come last.

Images here have at most 65536 pixels, so only a large and poorly compressible one takes pf50kb to the gray side. Whether the fuzzer's input length limit lets it build such an image still has to be checked; a seed file of that kind would pin the fallback down. Small seeds with odd and even widths should cover the nibble rule, and every bitmap within the pixel limit exercises the chunk, header and palette checks. The larger size formats stay out, since they follow the same documented rule and would each add another encoding per input.

@@ -1,6 +1,8 @@
 // BMP files from outside bytes: nothing crashes, a bitmap that loads writes a BMP that loads back to
-// the same pixels, and its PNG (both palettes) is sound: signature, chunk CRCs, IHDR of its size, and
-// an IDAT that inflates to exactly its rows with the right filter bytes.
+// the same pixels, and its PNG (both palettes, and the 50 KB format that picks one of them) is sound:
+// signature, the chunks IHDR, PLTE, IDAT and IEND in that order with their CRCs, IHDR of its size and
+// of the palette expected, a PLTE to match, and an IDAT that inflates to exactly its rows with the
+// right filter bytes and zeros in the unused bits.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,31 +21,47 @@
          uint8_t(S[At + 3]);
 }
 
-void CheckPng(const std::string& Png, int32_t W, int32_t H) {
+// Gray: the PNG has to hold the 16 grays at 4 bits a pixel, otherwise 256 colours at 8 bits.
+void CheckPng(const std::string& Png, int32_t W, int32_t H, bool Gray) {
   if (Png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) std::abort();
   size_t At = 8;
-  std::string Ihdr, Idat;
+  std::string Ihdr, Plte, Idat, Order;
   while (At + 12 <= Png.size()) {
     const uint32_t Length = Be32(Png, At);
     if (At + 12 + Length > Png.size()) std::abort();
     if (Be32(Png, At + 8 + Length) != (qel::Crc32Update(0xFFFFFFFF, Png.data() + At + 4, Length + 4) ^ 0xFFFFFFFF))
       std::abort();
     const std::string Type = Png.substr(At + 4, 4), Data = Png.substr(At + 8, Length);
+    Order += Type;
     if (Type == "IHDR") Ihdr = Data;
+    if (Type == "PLTE") Plte = Data;
     if (Type == "IDAT") Idat = Data;
+    if (Type == "IEND" && Length != 0) std::abort();
     At += 12 + Length;
   }
-  if (At != Png.size() || Ihdr.size() != 13 || Be32(Ihdr, 0) != uint32_t(W) || Be32(Ihdr, 4) != uint32_t(H))
-    std::abort();
-  const size_t RowBytes = Ihdr[8] == 8 ? size_t(W) : size_t(W + 1) / 2;
+  if (At != Png.size() || Order != "IHDRPLTEIDATIEND") std::abort();
+  if (Ihdr.size() != 13 || Be32(Ihdr, 0) != uint32_t(W) || Be32(Ihdr, 4) != uint32_t(H)) std::abort();
+  // Bit depth, colour type 3 (palette), then compression, filter and interlace method 0.
+  if (Ihdr.compare(8, 5, std::string(Gray ? "\x04\x03\0\0\0" : "\x08\x03\0\0\0", 5)) != 0) std::abort();
+  if (Plte.size() != size_t(Gray ? 48 : 768)) std::abort();
+  if (Gray) {
+    uint8_t Grays[48];
+    qel::GrayPalette(Grays);
+    if (std::memcmp(Plte.data(), Grays, sizeof(Grays)) != 0) std::abort();
+  }
+  const size_t RowBytes = Gray ? size_t(W + 1) / 2 : size_t(W);
   std::string Rows((RowBytes + 1) * size_t(H) + 1, '\0');
   uLongf Got = Rows.size();
   if (uncompress(reinterpret_cast<Bytef*>(Rows.data()), &Got, reinterpret_cast<const Bytef*>(Idat.data()),
                  Idat.size()) != Z_OK ||
       Got != Rows.size() - 1)
     std::abort();
-  for (int32_t y = 0; y < H; ++y)
-    if (Rows[size_t(y) * (RowBytes + 1)] != 0) std::abort();
+  for (int32_t y = 0; y < H; ++y) {
+    const size_t Row = size_t(y) * (RowBytes + 1);
+    if (Rows[Row] != 0) std::abort();
+    // An odd width leaves the last low nibble of a 4-bit row unused.
+    if (Gray && W % 2 != 0 && (Rows[Row + RowBytes] & 0x0F) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
   if (!Again || Again->GetWidth() != W || Again->GetHeight() != H ||
       std::memcmp(Again->Bits(), B->Bits(), size_t(W) * H * 4) != 0)
     std::abort();
-  CheckPng(B->AsPngStr(qel::pf256Colors), W, H);
-  CheckPng(B->AsPngStr(qel::pf16Grays), W, H);
+  const std::string Colour = B->AsPngStr(qel::pf256Colors);
+  CheckPng(Colour, W, H, false);
+  // Falls back to the grays when the colour PNG passes 51200 bytes; that leaves B gray, so it comes
+  // after the colours.
+  CheckPng(B->AsPngStr(qel::pf50kb), W, H, Colour.size() > 51200);
+  CheckPng(B->AsPngStr(qel::pf16Grays), W, H, true);
   return 0;
 }
